A lumped element or stub whose impedance or admittance is large beside the chain's Zв gets a badly drawn path. Most of the points from ChainPaths crowd near the far node, while the first few are so far apart that straight segments cut across the circle. Space the points of these paths evenly along the arc on the Г-plane, so that the curve looks smooth whatever the element's size. Keep the number of points, the two end nodes and the arc itself. Paths of lines and transformers should stay as they are.

ChainPaths takes n points for an element and calls PartialGamma at t = k/(n - 1), so the points are even in t. For a lumped element or a stub, t multiplies the series Z or the shunt Y. Г is not linear in that product: it moves quickly while the total impedance is comparable to Zв and hardly at all once the element dominates. Even steps in t therefore give very uneven steps in Г when the element is large.

Take Zв = 50, a load of 25 Ω, a series reactance of 5000 Ω and 64 points. The path starts at Г = -0.333. The second point has t = 1/63, which is about j79.4 Ω, and Г there is about 0.371 + j0.666. That first chord is about 0.97 long on a circle of radius 2/3, and it skips just over half of the arc. The remaining 62 segments share the other half, most of them bunched near the open circuit. A stub close to the length where its Y or Z becomes very large behaves the same way.

The chart takes its picture from these paths and the tuning code looks for the arc near a pixel in them, so a coarse chord probably affects both the drawing and the picking. Raising the point count would be the obvious remedy, but it is a poor one: the first step shrinks only in proportion to n, so a larger element always defeats it. It would also change the size of the returned vectors, which callers may rely on. I prefer to keep n and choose t better.

There is an exact way to do that. With the element's matrix and the node before it, Г is a fraction whose denominator is A·Z + B + Zв·(C·Z + D). For these elements only B or C grows, in proportion to t, so the denominator moves along a straight segment in the complex plane. Г is a constant plus another constant over that denominator, hence equal angles of the denominator, seen from zero, are equal arcs of Г. The law of sines turns a fraction u of the whole angle into t: it is grown / (grown + left), where grown is Start·sin(u·Turn) and left is End·sin((1 - u)·Turn). This needs one more matrix per element and two sines per point, and no search or numerical integration along the path.

In the example the denominator runs from 75 to 75 + j5000, an angle of about 89.14°. The second point now has t of about 0.00037, or j1.85 Ω, and Г is about -0.3325 + j0.0329. The first chord is about 0.033 long, and so are all the others. When the angle is zero the path is a straight line and the sines give way to their arguments. A load of 50 Ω with a series resistor of 5000 Ω ends at Г = 0.980; halfway along, t is 100/5200 and Г is 0.490, whereas t = 0.5 gives 0.962.

An open node needs care, because multiplying by an infinite Z spoils the denominator. Dividing the whole fraction by Z leaves A + Zв·C, which serves just as well, since only the ratio of the two ends matters. A denominator that is zero or not finite gives no usable angle, and neither does a turn of practically π, where a negative resistance takes Г through infinity. In those cases the spacing stays even in t, as it is now.

Lines and transformers do not fit this derivation: a line grows by its length and a transformer by n^t, so their denominators do not follow a straight segment in t. I leave both at t = u, which passes PartialGamma exactly the values it gets today. PartialGamma itself does not change either, so every point of a respaced path still lies on the same arc.

The ends must remain exact. At u = 0, grown is zero and left is positive, so t is 0. At u = 1, left is zero, so t is grown / grown, which is exactly 1. PartialAbcd then takes its t <= 0 and t >= 1 branches as before. What a caller does notice is that the interior points of lumped and stub paths move along the arc, so an index no longer stands for a fraction of the element's value. The comment at the top of the source says that t is sampled evenly, and it has to say what now holds.

A test should pin down that the chords of the 5000 Ω example are equal within rounding, and likewise for a shunt element and for one that starts at an open node. It should check that the first and last points equal PartialGamma at t = 0 and t = 1, and that the size still equals PathPoints. For a line and a transformer, each point should still equal PartialGamma at k/(n - 1). Any existing check that assumes even t at an interior index of a lumped path would need a look, and I still have to confirm that there is none.

@@ -2,8 +2,9 @@
  * Traces each element's Г path by growing it through t from 0 to 1. PartialAbcd builds the
  * element's matrix at fraction t, and PartialGamma terminates it with the impedance of the node
  * before it and reads Г on the chain's Zв. ChainPaths takes each element's starting node from
- * NodeOhms and samples t evenly at PathPoints points. Electrically longer lines and stubs get more
- * points, since their Г circles more often.
+ * NodeOhms and samples PathPoints points: on a lumped element or a stub evenly along the arc of Г,
+ * so that a large one is drawn as smoothly as a small one, and on a line or a transformer evenly
+ * in t. Electrically longer lines and stubs get more points, since their Г circles more often.
  */
 #include "theory/ChainPath.h"
 
@@ -16,11 +17,24 @@
 
 constexpr double kLightMetresPerSecond = 299792458.0;
 
+// The denominator of Г turning by π passes through zero, and Г through infinity (a negative
+// resistance): such a path has no even spacing.
+constexpr double kLargestTurn = Pi - 1e-6;
+
 // The element's length in wavelengths at f0 (a line in metres by its velocity factor).
 double WavesAtF0(const TChainElement& e, const TChain& chain) {
     // With Vf set, Value is in metres: 0.1 m at 1e9 Hz with Vf 0.66 gives 0.1·1e9/(0.66·c) ≈ 0.505
     // wavelengths. Otherwise Value already is in wavelengths.
     return e.Vf > 0 ? e.Value * chain.F0Hz / (e.Vf * kLightMetresPerSecond) : e.Value;
+}
+
+// The denominator of Г on Zв after `m`, the node before it of `fromOhms` (Z):
+// Г = (A·Z + B - Zв·(C·Z + D)) / (A·Z + B + Zв·(C·Z + D)).
+TComplex GammaDenominator(const TAbcd& m, TComplex fromOhms, double lineOhms) {
+    // From an open node both parts of the fraction are divided by Z.
+    if (!std::isfinite(fromOhms.real()) || !std::isfinite(fromOhms.imag()))
+        return m.A + lineOhms * m.C;
+    return m.A * fromOhms + m.B + lineOhms * (m.C * fromOhms + m.D);
 }
 
 // The element at t of its value, as a matrix.
@@ -51,6 +65,36 @@
     }
 }
 
+// How a path's points are spaced: evenly in t, or evenly along the arc of Г.
+struct TSpacing {
+    bool ByArc = false;
+    double Start = 0, End = 0; // by arc: the size of Г's denominator at t = 0 and at t = 1
+    double Turn = 0;           // by arc: the angle between the two, in radians
+};
+
+TSpacing SpacingOf(const TChainElement& e, const TChain& chain, TComplex fromOhms, double ratio) {
+    // These two do not grow as t·Z or t·Y.
+    if (e.Kind == TChainKind::Line || e.Kind == TChainKind::Transformer) return {};
+    const TComplex start = GammaDenominator(TAbcd{}, fromOhms, chain.LineOhms);
+    const TComplex end = GammaDenominator(AbcdOf(e, chain, ratio), fromOhms, chain.LineOhms);
+    const TSpacing arc{true, std::abs(start), std::abs(end), std::fabs(std::arg(end / start))};
+    const bool usable = arc.Start > 0 && arc.End > 0 && std::isfinite(arc.Start) &&
+                        std::isfinite(arc.End) && arc.Turn < kLargestTurn;
+    return usable ? arc : TSpacing{};
+}
+
+// The t of the point at the fraction u of the path.
+double PathT(const TSpacing& spacing, double u) {
+    if (!spacing.ByArc) return u;
+    // The denominator runs along a straight segment as t grows, and equal angles of it are equal
+    // arcs of Г. The law of sines finds where the ray at u of the angle cuts the segment; with no
+    // angle Г runs along a straight line, and the sines become their arguments.
+    const auto share = [&](double x) { return spacing.Turn > 0 ? std::sin(x * spacing.Turn) : x; };
+    const double grown = spacing.Start * share(u);
+    const double left = spacing.End * share(1 - u);
+    return grown / (grown + left);
+}
+
 } // namespace
 
 TComplex PartialGamma(const TChainElement& e, const TChain& chain, TComplex fromOhms, double t,
@@ -77,8 +121,11 @@
         const int n = PathPoints(e, chain, ratio);
         std::vector<TComplex> path;
         path.reserve(std::size_t(n));
-        for (int k = 0; k < n; ++k)
-            path.push_back(PartialGamma(e, chain, nodes[i], double(k) / (n - 1), ratio));
+        const TSpacing spacing = SpacingOf(e, chain, nodes[i], ratio);
+        for (int k = 0; k < n; ++k) {
+            const double t = PathT(spacing, double(k) / (n - 1));
+            path.push_back(PartialGamma(e, chain, nodes[i], t, ratio));
+        }
         paths.push_back(std::move(path));
     }
     return paths;
